When the typed folder does not exist, the Browse button starts the folder browser one level up, even if that folder is missing too. With several missing levels, the user loses their place. The browser should start at the closest folder above the typed one that can be opened, drive roots included, or at the current folder if there is none. Existing folders and name completion should work as today.

OnBrowse normalises the typed text and tests it with IsFolderAccessible. If that does not return 1, it tries CompleteFolderName. When both fail, it cuts the path once at its last separator and hands the result to BrowseForFolder without testing it. The comment there says that the browser should start at a folder that exists, but a single cut only achieves that when exactly the last component is wrong.

Take C:\Data\Xyz\Sub, where C:\Data exists and Xyz does not. Today the starting folder becomes C:\Data\Xyz, which is missing as well, and the shell's browser probably falls back to some default location. With the new behaviour, C:\Data\Xyz is tested and rejected, then C:\Data is tested and used. A second example is C:\Xyz with no match on the drive. Path.Left(separator) drops the separator and leaves C:, which is not the root but a drive-relative form. GetParentPath is documented to turn "X:" into "X:\", so the walk yields C:\ instead. That is why I prefer GetParentPath to repeating the existing cut in a loop.

The walk goes into a small helper next to the other path helpers, so OnBrowse stays readable. It must always end. GetParentPath returns a path without a separator whole and returns a drive root unchanged, so I stop at a root and also whenever the parent is not shorter than the path. Stopping at IsRootPath also keeps a UNC path from being cut below its share to a bare server name. If no parent can be opened, for example for Z:\a\b without a drive Z:, the helper returns an empty string and OnBrowse uses ProcessCurrentFolder. Today that input would start at Z:\a, which cannot exist. Keeping the last candidate would only pass on another unusable path.

The first test in OnBrowse keeps its TRUE argument, so a drive that is not ready still prompts the user once. The parents are tested with FALSE, because otherwise a user who cancels that prompt could get it again when the walk reaches the drive root. Completion stays ahead of the walk, so a partly typed last component still leads to the matching folder. One cost remains: IsFolderAccessible connects a share first, so an unreachable server may be tried once per level. I accept that for a button the user presses deliberately, but the delay is worth checking on a deep UNC path.

The copy, link, extract and divide dialogs derive from CDlgChgFolder, so the better starting folder probably reaches those that offer the same browse button. The combo's text is still replaced only when BrowseForFolder reports a choice. A test should pin down a path with two missing levels below an existing folder, a missing folder directly under a drive root, and a missing drive that falls back to the current folder. It should also confirm that an existing folder and a completed name are passed on as they are.

@@ -67,6 +67,23 @@
     std::wstring buffer(kLongestPathChars + 1, L'\0');
     NormalizeUserPath(text, buffer.data(), static_cast<DWORD>(buffer.size()));
     return buffer.c_str();
+}
+
+// The nearest folder above `path` that can be opened, or empty when there is none up to the root.
+CString NearestFolderAbove(CString path)
+{
+    while (!path.IsEmpty() && !IsRootPath(path)) {
+        CString parent;
+        GetParentPath(path, parent);
+        // A path without a separator comes back whole: nothing is left above it.
+        if (parent.GetLength() >= path.GetLength())
+            break;
+        // Without asking, so that one drive that is not ready does not prompt again on the way up.
+        if (IsFolderAccessible(parent, FALSE) == 1)
+            return parent;
+        path = parent;
+    }
+    return CString();
 }
 
 // The full path's length when its long form is more than the system takes, else 0.
@@ -213,11 +230,12 @@
     if (!m_strFolder.IsEmpty()) {
         CString path = Normalized(m_strFolder);
         // The browser should start at a folder that exists: the typed one, else its completion,
-        // else the part before the last separator. C:\Data\Xyz with no match starts at C:\Data.
+        // else the nearest folder above it, else the current folder. C:\Data\Xyz\Sub without a
+        // folder Xyz starts at C:\Data.
         if (IsFolderAccessible(path, TRUE) != 1 && !CompleteFolderName(path)) {
-            const int separator = LastSingleSeparator(path);
-            if (separator >= 0)
-                path = path.Left(separator);
+            path = NearestFolderAbove(path);
+            if (path.IsEmpty())
+                path = ProcessCurrentFolder().c_str();
         }
         m_strFolder = path;
     }
